What belongs to one race is spread over three lists: its world with game path and race key, its machine worlds, and its machine meshes. The machine lists name only builder functions, so matching them to races means knowing that level 8 is race 9 and level 7 is race 10. A machine builder left out of its list is silently missing from the result. Describe each race in a single place, including whether it has machine worlds or meshes. The contents and order of the three public results must stay exactly as they are today.

Three functions here each keep their own idea of the set of races. `RaceWorlds` has twelve `push_back` calls with the number, game path, race key and built world. `RaceMachineWorlds` loops over a braced list of nine functions, and `RaceMachineMeshes` loops over another list of three. Nothing ties an entry in one list to an entry in another, apart from a reader who matches the function names by eye.

That matching is harder than it looks, because the level names do not follow the race numbers. Race 7 is `levels\level5`, race 9 is `levels\level8` and race 10 is `levels\level7`. So `Level8MachineWorlds` correctly stands before `Level7MachineWorlds` in the machine list, although it looks like a slip. The machine lists carry no race numbers, so confirming the order means going back to the `push_back` calls or to the comments in the header. If someone writes a machine builder for a race and forgets to name it in the list, the code still compiles and the models are simply absent.

I want one row per race holding everything these functions need: the race number, game path, race key, a pointer to the world builder, and pointers to the machine world and machine mesh builders. The three functions then become loops over the same `kRaceSources` table. A null pointer says that a race has no machines of that kind. This does not make it impossible to forget a builder, but the omission becomes an explicit `nullptr` beside the race it concerns.

I considered just adding race numbers as comments to the two machine lists. That would help a reader, but it would leave three lists to keep in step and add comments that can go stale. I also considered adding the machine models to `RaceWorld` itself, but that struct is public and belongs to the header, and code that only wants one race's world has no use for them. A private struct in an anonymous namespace keeps the public interface as it is.

Order is the main thing to protect. Callers take races by position, for example `RaceWorlds().at(5)` for race 6, so the rows must run from 1 to 12. For the machine worlds, the present list corresponds to races 3, 4, 5, 6, 7, 9, 10, 11 and 12, which is already race order. The mesh list corresponds to races 5, 7 and 11, also ascending. Walking a table in race order and skipping the null entries therefore gives the same sequences as today, with no separate sort key.

Take race 5. Today its world comes from the fifth `push_back` as `levels\level4` with the key `TOWERRACE`, its machine worlds come from the third function in one list, and its meshes come from the first function in the other. With the table, a single row names `MakeLevel4World`, `Level4MachineWorlds` and `Level4MachineMeshes`. The fifth element of `RaceWorlds` has the same values as before. In the machine results, race 5's worlds still follow those of races 3 and 4, and its meshes still come first.

Race 8, `ODDRACE`, shows the other case. It appears in neither machine list now, and one has to check both lists to learn that. Its new row ends in two null pointers, so both machine loops skip it and only `RaceWorlds` calls its builder. Races 1 and 2 behave the same way. A race with machine worlds but no meshes, such as race 3, has a null pointer only in the last field. The check has to come before the call in each loop, since calling a null function pointer is undefined behaviour.

The table holds only integers, string literals and function addresses, so it can be `constexpr`. That matters a little because generators are registered at start-up: a constant table is ready before any dynamic initialisation runs. It also means that no world is built until one of the functions is called, as today. Each call still builds fresh models, and the machine loops still move them out of the returned vectors, so neither ownership nor lifetime changes.

A test should pin down that `RaceWorlds` returns twelve entries whose `race` is the index plus one, with the expected paths and keys. For the machines, it should concatenate the per-race builders in race order and compare the game paths with those from `RaceMachineWorlds` and `RaceMachineMeshes`. That catches a row that points to the wrong builder, which the compiler cannot notice because all the world builders have the same type. No caller needs to change, because the signatures and results stay the same.

@@ -7,37 +7,59 @@
 
 namespace gen {
 
+namespace {
+
+// One race: its world and the machine models its board loads with it.
+struct RaceSource {
+  int race;  // 1..12, the tournament order
+  const char* gamePath;
+  const char* raceKey;
+  WorldModel (*world)();
+  std::vector<NamedWorld> (*machineWorlds)();  // nullptr: no machine worlds
+  std::vector<NamedMesh> (*machineMeshes)();   // nullptr: no machine meshes
+};
+
+// Every race in race order; the worlds, machine worlds and machine meshes
+// below are all listed from this table, in its order.
+constexpr RaceSource kRaceSources[] = {
+    {1, "levels\\level1", "BEGINNERRACE", MakeLevel1World, nullptr, nullptr},
+    {2, "levels\\levelcascade", "CASCADERACE", MakeLevelCascadeWorld, nullptr, nullptr},
+    {3, "levels\\level2", "INTERMEDIATERACE", MakeLevel2World, Level2MachineWorlds, nullptr},
+    {4, "levels\\level3", "DIZZYRACE", MakeLevel3World, Level3MachineWorlds, nullptr},
+    {5, "levels\\level4", "TOWERRACE", MakeLevel4World, Level4MachineWorlds, Level4MachineMeshes},
+    {6, "levels\\levelup", "UPRACE", MakeLevelUpWorld, LevelUpMachineWorlds, nullptr},
+    {7, "levels\\level5", "EXPERTRACE", MakeLevel5World, Level5MachineWorlds, Level5MachineMeshes},
+    {8, "levels\\level6", "ODDRACE", MakeLevel6World, nullptr, nullptr},
+    {9, "levels\\level8", "TOOBRACE", MakeLevel8World, Level8MachineWorlds, nullptr},
+    {10, "levels\\level7", "WOBBLYRACE", MakeLevel7World, Level7MachineWorlds, nullptr},
+    {11, "levels\\level9", "SKYRACE", MakeLevel9World, Level9MachineWorlds, Level9MachineMeshes},
+    {12, "levels\\level10", "MASTERRACE", MakeLevel10World, Level10MachineWorlds, nullptr},
+};
+
+}  // namespace
+
 std::vector<RaceWorld> RaceWorlds() {
   std::vector<RaceWorld> worlds;
-  worlds.push_back({1, "levels\\level1", "BEGINNERRACE", MakeLevel1World()});
-  worlds.push_back({2, "levels\\levelcascade", "CASCADERACE", MakeLevelCascadeWorld()});
-  worlds.push_back({3, "levels\\level2", "INTERMEDIATERACE", MakeLevel2World()});
-  worlds.push_back({4, "levels\\level3", "DIZZYRACE", MakeLevel3World()});
-  worlds.push_back({5, "levels\\level4", "TOWERRACE", MakeLevel4World()});
-  worlds.push_back({6, "levels\\levelup", "UPRACE", MakeLevelUpWorld()});
-  worlds.push_back({7, "levels\\level5", "EXPERTRACE", MakeLevel5World()});
-  worlds.push_back({8, "levels\\level6", "ODDRACE", MakeLevel6World()});
-  worlds.push_back({9, "levels\\level8", "TOOBRACE", MakeLevel8World()});
-  worlds.push_back({10, "levels\\level7", "WOBBLYRACE", MakeLevel7World()});
-  worlds.push_back({11, "levels\\level9", "SKYRACE", MakeLevel9World()});
-  worlds.push_back({12, "levels\\level10", "MASTERRACE", MakeLevel10World()});
+  for (const RaceSource& source : kRaceSources) {
+    worlds.push_back({source.race, source.gamePath, source.raceKey, source.world()});
+  }
   return worlds;
 }
 
 std::vector<NamedWorld> RaceMachineWorlds() {
   std::vector<NamedWorld> worlds;
-  for (auto race : {Level2MachineWorlds, Level3MachineWorlds, Level4MachineWorlds,
-                    LevelUpMachineWorlds, Level5MachineWorlds, Level8MachineWorlds,
-                    Level7MachineWorlds, Level9MachineWorlds, Level10MachineWorlds}) {
-    for (NamedWorld& world : race()) worlds.push_back(std::move(world));
+  for (const RaceSource& source : kRaceSources) {
+    if (source.machineWorlds == nullptr) continue;
+    for (NamedWorld& world : source.machineWorlds()) worlds.push_back(std::move(world));
   }
   return worlds;
 }
 
 std::vector<NamedMesh> RaceMachineMeshes() {
   std::vector<NamedMesh> meshes;
-  for (auto race : {Level4MachineMeshes, Level5MachineMeshes, Level9MachineMeshes}) {
-    for (NamedMesh& mesh : race()) meshes.push_back(std::move(mesh));
+  for (const RaceSource& source : kRaceSources) {
+    if (source.machineMeshes == nullptr) continue;
+    for (NamedMesh& mesh : source.machineMeshes()) meshes.push_back(std::move(mesh));
   }
   return meshes;
 }
